The tests for the saved and sent byte layouts leave room for mistakes. The commander sample uses one value for two neighbouring fields, several fields and padding bytes are not checked, and the decoders are tried with values just past a limit but not with the largest value they should take. We also want science and front records checked on their own, text cutting checked by content, whole arrays refused for one bad record, and map grids checked for column and row order, limits and an untouched map after a refusal. Saved games and network play depend on these layouts.

These tests guard the byte layouts that saved games and network messages use, so their value lies in catching a layout that shifts silently. A round trip alone cannot do that. If the encoder and the decoder make the same mistake, the record still comes back equal, and only a check against a fixed offset shows the fault. I therefore look for fields that only the round trip covers.

The clearest case is the commander record. The sample z gives 3 to both Front and Owner, and the test reads bytes 0, 1, 15, 23 and 24. If encoder and decoder both swapped Front and Owner, byte 15 would still be 3 and the round trip would still succeed. With Owner set to 12, byte 15 must be 3 and byte 16 must be 12, so the swap gives 12 at byte 15 and fails. The remaining single-byte values are already distinct, so I can check bytes 15 to 24 one after another.

The statistics record has the same kind of hole. The test reads the last level at byte 5, one padding byte at 6, the harvest at 8, the territory at 16 and the soldiers at 20. Peasants fill the four bytes from 12 and scientists the two bytes at 18, and neither is read. The sample values 80000 and 100 are distinct, so the two checks cost nothing. Bytes 7, 22 and 23 are padding and should come out zero.

Padding deserves real checks, because the header promises that such bytes are written as 0. That promise can only be tested on a buffer that starts with something else. The statistics buffer already starts at 0xEE, but the commander and message buffers start at zero, so a byte the encoder forgets would look correct there. I fill those two with 0xEE as well, and then require zeros after the texts and in message bytes 2 and 3.

In the country record, the present lines read the step of branch 0, the first head count at 288 and the fifth at 304. I add the effect, progress and cost of branch 2, and the three head counts between those two offsets. For branch 2 the sample gives 3.0, 20 and 27, which are distinct from each other. I also go through the twenty fronts, checking the defence byte at 25 and the unused bytes on both sides of the data.

Science and front records have their own encoders and decoders, so I want them called directly. The simplest strong check is to compare each encoded record with the matching slot of a whole country record. The slots start at 144 and 308, and their sizes are 24 and 28 bytes. This ties the small layout to the large one without a second table of offsets. The front decoder also gets commander 201, which must pass, and 202, which must fail.

The cutting test sets a name of 40 characters and looks only at the length byte and the byte after the field. An encoder that wrote length 13 but garbage in the text would pass it. I check the 13 text bytes too, and do the same for the ruler, the starter and the commander's name. The starter's name gets 14 characters, one over the field, because an error of one is easiest to miss there. For the message I check all 255 text bytes.

Decoding has a related case. A text field can hold leftover bytes after the stated length, and the length byte alone must decide where the text ends. A record with 13 letters in the field and length 3 must give three letters, and length 0 must give an empty name. None of the present lines around the cutting test covers this, so I give it a small test of its own for country and message records.

The refusal test tries values just outside the range, such as commander 202 and country 21. It says nothing about the values at the limit. A decoder that compared with >= instead of > would refuse commander 201 and still satisfy every refusal check. The new limit test encodes 13-character names, 20 victims, victim number 20, commander 201 and a 255-character message, then expects each record to be accepted and equal. It reads a few raw bytes first, so that the limits are known to have reached the decoder.

After a refused country record, the present lines check only the name length and the victim count. The header says that the record then holds values cut to their field or range, so the other texts, the victim entries and the commanders on the fronts must be in range too. I check only that they stay within bounds. Whether a bad number becomes the limit or zero is not stated, and a test should not settle that by accident.

Whole arrays need a refusal test because a decoder could return the result of its last record only. I spoil one record at a time, at the start, in the middle and at the end, and expect false each time. Decoding the unspoiled bytes afterwards must succeed and encode to the same bytes again. That also puts the shared arrays back, which the tests here take care to do.

For the map, I want a grid in which exchanging columns and rows is certain to show. I make every square belong to region 1, give column 3, row 7 to region 2, and leave column 9, row 0 unowned. Square (3, 7) must then return 2 and square (7, 3) must return 1. Region 1 must have 98 squares, since 100 squares lose two. Owner 0 stands for nobody and is a legal value, so the grid must be accepted.

The refusal test for grids starts without a map and ends by checking that Squares is still null. That cannot show whether a bad grid damages a map that already exists. The risky case is a bad owner on the last square with the same size and count, because the map object is reused then. A decoder that wrote owners while checking them would overwrite nearly the whole map before refusing. The new test keeps the first grid, refuses three bad calls, and expects the same object and the same encoded bytes.

The accepted limits for grids are sizes 1 and 100 with counts 2 and 20. I combine them, put the highest owner on the last square and compare the encoded grid with the input. All expectations here come from the documented layouts and ranges, so the program itself needs no change. I considered a generic check that flips each byte in turn, but fixed offsets give a clearer failure message and match how these tests are already written.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed byte layouts of the country record, the Tavrion, statistics and message
  * records, the whole arrays built from them and the map grid. Encoders are checked against hard
- * offsets read back as little-endian numbers, and decoders against round trips and against
- * lengths, counts and indexes that would reach past a field or an array. Other tests cover the
+ * offsets read back as little-endian numbers, and decoders against round trips, against the
+ * largest lengths, counts and indexes they take, and against those that would reach past a field
+ * or an array. Other tests cover the
  * index checks on the global arrays mGos, mTavrion and mStat, the population cap and the defaults
  * of other globals. The tests that write mGos, mTavrion, mStat, Squares or MapSize set them back
  * at the end, because later tests share them.
@@ -25,6 +26,17 @@
 // since shifting the int it would otherwise be promoted to overflows for bytes of 0x80 and above.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+float F32At(const std::vector<uint8_t>& b, size_t at) {
+    float f;
+    std::memcpy(&f, &b[at], 4);
+    return f;
+}
+// Whether every byte from `from` up to but not including `to` has the value.
+bool BytesAre(const std::vector<uint8_t>& b, size_t from, size_t to, uint8_t value) {
+    for (size_t i = from; i < to; ++i)
+        if (b[i] != value) return false;
+    return true;
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
@@ -142,12 +154,16 @@
     EXPECT_EQ(U32At(b, 144 + 24 * 2), 3u);        // level of branch 2
     // Branch 5's last value, 100 + 5, in the sixth 4-byte slot of its 24-byte record.
     EXPECT_EQ(U32At(b, 144 + 24 * 5 + 20), 105u); // scientists of branch 5
-    float step;
-    std::memcpy(&step, &b[144 + 8], 4);
-    EXPECT_EQ(step, 0.07f);
+    EXPECT_EQ(F32At(b, 144 + 8), 0.07f);
+    EXPECT_EQ(F32At(b, 144 + 24 * 2 + 4), 3.0f); // effect of branch 2
+    EXPECT_EQ(U32At(b, 144 + 24 * 2 + 12), 20u); // progress of branch 2
+    EXPECT_EQ(U32At(b, 144 + 24 * 2 + 16), 27u); // cost of branch 2
     // Six 24-byte branches end at 288, where the head counts begin; FreeScientists is the fifth,
     // at 304.
     EXPECT_EQ(U32At(b, 288), 1000u);
+    EXPECT_EQ(U32At(b, 292), 50u); // scientists
+    EXPECT_EQ(U32At(b, 296), 70u); // soldiers
+    EXPECT_EQ(U32At(b, 300), 20u); // free soldiers
     EXPECT_EQ(U32At(b, 304), 5u);
     EXPECT_EQ(b[308], 1);                          // front 1 border
     // Each front is 28 bytes from 308: a border byte, five 4-byte troop counts from +4 and the
@@ -160,6 +176,51 @@
     EXPECT_EQ(b[869], 90);
     EXPECT_EQ(U32At(b, 872), 12u);
     EXPECT_EQ(U32At(b, 876), 0xCAFEu);
+    // The victim entries from 3 on are zero in the sample, and 81 is padding.
+    EXPECT_TRUE(BytesAre(b, 63, 82, 0));
+    EXPECT_TRUE(BytesAre(b, 85, 88, 0));
+    EXPECT_TRUE(BytesAre(b, 870, 872, 0));
+    // A front has padding after its border byte and after the defence byte at +25.
+    for (size_t f = 0; f < 20; ++f) {
+        const size_t at = 308 + 28 * f;
+        EXPECT_TRUE(BytesAre(b, at + 1, at + 4, 0)) << "front " << f + 1;
+        EXPECT_EQ(b[at + 25], 1) << "front " << f + 1;
+        EXPECT_TRUE(BytesAre(b, at + 26, at + 28, 0)) << "front " << f + 1;
+    }
+}
+
+// A country record holds its science and front records in the same bytes they have on their own.
+TEST_F(Records, ScienceAndFrontRecordsStandOnTheirOwn) {
+    const TGosRec g = SampleGos();
+    std::vector<uint8_t> whole(GosRecSize);
+    EncodeGosRec(g, whole.data());
+    for (int s = Den; s <= Res; ++s) {
+        std::vector<uint8_t> b(ScienceRecSize, 0xEE);
+        EncodeScienceRec(g.Science[s], b.data());
+        const uint8_t* slot = whole.data() + 144 + 24 * s;
+        EXPECT_EQ(b, std::vector<uint8_t>(slot, slot + 24)) << "branch " << s;
+        TScienceRec back;
+        DecodeScienceRec(b.data(), back);
+        EXPECT_EQ(back, g.Science[s]) << "branch " << s;
+    }
+    for (int f = 1; f <= MaxGos; ++f) {
+        std::vector<uint8_t> b(FrontRecSize, 0xEE);
+        EncodeFrontRec(g.Front[f], b.data());
+        const uint8_t* slot = whole.data() + 308 + 28 * (f - 1);
+        EXPECT_EQ(b, std::vector<uint8_t>(slot, slot + 28)) << "front " << f;
+        TFrontRec back;
+        EXPECT_TRUE(DecodeFrontRec(b.data(), back)) << "front " << f;
+        EXPECT_EQ(back, g.Front[f]) << "front " << f;
+    }
+    // Commander 201 is the last slot; 202 lies past it.
+    std::vector<uint8_t> b(FrontRecSize, 0);
+    TFrontRec front;
+    b[24] = 201;
+    EXPECT_TRUE(DecodeFrontRec(b.data(), front));
+    EXPECT_EQ(front.Tavrion, 201);
+    b[24] = 202;
+    EXPECT_FALSE(DecodeFrontRec(b.data(), front));
+    EXPECT_LE(front.Tavrion, 201);
 }
 
 TEST_F(Records, EveryRecordSurvivesARoundTrip) {
@@ -170,41 +231,59 @@
     EXPECT_TRUE(DecodeGosRec(b.data(), back));
     EXPECT_EQ(back, g);
 
-    const TTavrionRec z{57, "Name17", 3, 3, 20, 66, 5, 40, 90, 4, 1, 9};
-    std::vector<uint8_t> zb(TavrionRecSize);
+    // The numbers all differ, so that two swapped fields show at their offsets.
+    const TTavrionRec z{57, "Name17", 3, 12, 20, 66, 5, 40, 90, 4, 1, 9};
+    std::vector<uint8_t> zb(TavrionRecSize, 0xEE);
     EncodeTavrionRec(z, zb.data());
     // The first field at 0, then the length of the six-character name at 1.
     EXPECT_EQ(zb[0], 57);
     EXPECT_EQ(zb[1], 6);
-    EXPECT_EQ(zb[15], 3);
-    EXPECT_EQ(zb[23], 1);
+    EXPECT_EQ(std::string(zb.begin() + 2, zb.begin() + 8), "Name17");
+    EXPECT_TRUE(BytesAre(zb, 8, 15, 0)); // past the name's length
+    EXPECT_EQ(zb[15], 3);                // front
+    EXPECT_EQ(zb[16], 12);               // owner
+    EXPECT_EQ(zb[17], 20);               // age
+    EXPECT_EQ(zb[18], 66);               // lifespan
+    EXPECT_EQ(zb[19], 5);                // speed
+    EXPECT_EQ(zb[20], 40);               // skill
+    EXPECT_EQ(zb[21], 90);               // morale
+    EXPECT_EQ(zb[22], 4);                // wit
+    EXPECT_EQ(zb[23], 1);                // order
     EXPECT_EQ(zb[24], 9);
     TTavrionRec zback;
     EXPECT_TRUE(DecodeTavrionRec(zb.data(), zback));
     EXPECT_EQ(zback, z);
 
     const TStatRec st{{1, 2, 3, 4, 5, 6}, 70000, 80000, 900, 100, 200};
-    // The 0xEE fill shows that byte 6, after the six one-byte values, is written as zero.
+    // The 0xEE fill shows that bytes 6 and 7, after the six one-byte values, and the last two
+    // bytes are written as zero.
     std::vector<uint8_t> sb(StatRecSize, 0xEE);
     EncodeStatRec(st, sb.data());
-    EXPECT_EQ(sb[5], 6);
-    EXPECT_EQ(sb[6], 0);
+    for (size_t s = 0; s < 6; ++s)
+        EXPECT_EQ(sb[s], s + 1) << "branch " << s;
+    EXPECT_TRUE(BytesAre(sb, 6, 8, 0));
     EXPECT_EQ(U32At(sb, 8), 70000u);
+    EXPECT_EQ(U32At(sb, 12), 80000u); // peasants
     EXPECT_EQ(U16At(sb, 16), 900);
+    EXPECT_EQ(U16At(sb, 18), 100); // scientists
     EXPECT_EQ(U16At(sb, 20), 200);
+    EXPECT_TRUE(BytesAre(sb, 22, 24, 0));
     TStatRec sback;
     // DecodeStatRec gives no result to check, unlike the other decoders.
     DecodeStatRec(sb.data(), sback);
     EXPECT_EQ(sback, st);
 
     const TMesRec m{2, 7, 0x800000, "Битва"_cp};
-    std::vector<uint8_t> mb(MesRecSize);
+    std::vector<uint8_t> mb(MesRecSize, 0xEE);
     EncodeMesRec(m, mb.data());
     EXPECT_EQ(mb[0], 2);
     EXPECT_EQ(mb[1], 7);
+    EXPECT_TRUE(BytesAre(mb, 2, 4, 0)); // padding
     EXPECT_EQ(U32At(mb, 4), 0x800000u);
     // The text's length byte sits at 8; 9 + 255 = 264 is the record size.
     EXPECT_EQ(mb[8], 5);
+    EXPECT_EQ(std::string(mb.begin() + 9, mb.begin() + 14), "Битва"_cp);
+    EXPECT_TRUE(BytesAre(mb, 14, 264, 0)); // past the text's length
     TMesRec mback;
     EXPECT_TRUE(DecodeMesRec(mb.data(), mback));
     EXPECT_EQ(mback, m);
@@ -213,16 +292,52 @@
 TEST_F(Records, LongTextsAreCutToTheirFields) {
     TGosRec g;
     g.Name = std::string(40, 'x');
+    g.RulerName = std::string(40, 'r');
+    g.StarterName = std::string(14, 's'); // one more than the field holds
     std::vector<uint8_t> b(GosRecSize);
     EncodeGosRec(g, b.data());
-    // Cut to the 13 bytes the field holds, so the length byte cannot spill into byte 18.
+    // Each is cut to the 13 bytes its field holds, so no text spills into the byte after it.
     EXPECT_EQ(b[4], 13);
+    EXPECT_TRUE(BytesAre(b, 5, 18, 'x'));
     EXPECT_EQ(b[18], 0); // the next field is untouched
+    EXPECT_EQ(b[19], 13);
+    EXPECT_TRUE(BytesAre(b, 20, 33, 'r'));
+    EXPECT_EQ(b[33], 13);
+    EXPECT_TRUE(BytesAre(b, 34, 47, 's'));
+    EXPECT_EQ(b[47], 0);
+    TTavrionRec t;
+    t.Name = std::string(40, 'z');
+    std::vector<uint8_t> tb(TavrionRecSize);
+    EncodeTavrionRec(t, tb.data());
+    EXPECT_EQ(tb[1], 13);
+    EXPECT_TRUE(BytesAre(tb, 2, 15, 'z'));
+    EXPECT_EQ(tb[15], 0);
     TMesRec m{1, 1, 0, std::string(300, 'y')};
     std::vector<uint8_t> mb(MesRecSize);
     EncodeMesRec(m, mb.data());
     // Cut to 255, the most a length byte can state.
     EXPECT_EQ(mb[8], 255);
+    EXPECT_TRUE(BytesAre(mb, 9, 264, 'y'));
+}
+
+// Bytes left in a field after the stated length do not belong to the text.
+TEST_F(Records, DecodedTextsEndAtTheirLength) {
+    TGosRec g;
+    g.Name = std::string(13, 'x');
+    std::vector<uint8_t> b(GosRecSize);
+    EncodeGosRec(g, b.data());
+    b[4] = 3;
+    EXPECT_TRUE(DecodeGosRec(b.data(), g));
+    EXPECT_EQ(g.Name, "xxx");
+    b[4] = 0;
+    EXPECT_TRUE(DecodeGosRec(b.data(), g));
+    EXPECT_EQ(g.Name, "");
+    TMesRec m{1, 1, 0, std::string(255, 'y')};
+    std::vector<uint8_t> mb(MesRecSize);
+    EncodeMesRec(m, mb.data());
+    mb[8] = 2;
+    EXPECT_TRUE(DecodeMesRec(mb.data(), m));
+    EXPECT_EQ(m.Text, "yy");
 }
 
 // Lengths and numbers read from a file or a peer that would reach past a field or index
@@ -248,10 +363,16 @@
         b[c.offset] = c.value;
         TGosRec g;
         EXPECT_FALSE(DecodeGosRec(b.data(), g)) << "offset " << c.offset;
-        // Even a refused decode leaves g's name within 13 characters and its victim count within
-        // 20.
+        // Even a refused decode leaves g's texts within 13 characters, its victim count and
+        // victims within 20 and its commanders within 201.
         EXPECT_LE(g.Name.size(), 13u);
+        EXPECT_LE(g.RulerName.size(), 13u);
+        EXPECT_LE(g.StarterName.size(), 13u);
         EXPECT_LE(g.HumanVictimCount, 20);
+        for (uint8_t v : g.HumanVictims)
+            EXPECT_LE(v, 20) << "offset " << c.offset;
+        for (const TFrontRec& f : g.Front)
+            EXPECT_LE(f.Tavrion, 201) << "offset " << c.offset;
     }
     // An all-zero record is accepted, so each refusal below comes from the one changed byte.
     std::vector<uint8_t> z(TavrionRecSize, 0);
@@ -268,6 +389,47 @@
     // A value of 21 in byte 1 is refused.
     m[1] = 21;
     EXPECT_FALSE(DecodeMesRec(m.data(), mes));
+}
+
+// The last values inside each range, which a decoder one too strict would refuse.
+TEST_F(Records, DecodersTakeTheLargestLengthsAndNumbers) {
+    TGosRec g = SampleGos();
+    g.Name = std::string(13, 'n');
+    g.RulerName = std::string(13, 'r');
+    g.StarterName = std::string(13, 's');
+    g.HumanVictimCount = 20;
+    for (uint8_t& v : g.HumanVictims)
+        v = 20;
+    for (TFrontRec& f : g.Front)
+        f.Tavrion = 201;
+    std::vector<uint8_t> b(GosRecSize);
+    EncodeGosRec(g, b.data());
+    // The limits stand in the bytes that the decoder reads.
+    EXPECT_EQ(b[4], 13);
+    EXPECT_EQ(b[60], 20);
+    EXPECT_EQ(b[80], 20);
+    EXPECT_EQ(b[308 + 28 * 19 + 24], 201);
+    TGosRec back;
+    EXPECT_TRUE(DecodeGosRec(b.data(), back));
+    EXPECT_EQ(back, g);
+
+    TTavrionRec t;
+    t.Id = 201;
+    t.Name = std::string(13, 't');
+    t.Front = 20;
+    t.Owner = 20;
+    std::vector<uint8_t> tb(TavrionRecSize);
+    EncodeTavrionRec(t, tb.data());
+    TTavrionRec tback;
+    EXPECT_TRUE(DecodeTavrionRec(tb.data(), tback));
+    EXPECT_EQ(tback, t);
+
+    const TMesRec mes{2, 20, 0xFFFFFF, std::string(255, 'm')};
+    std::vector<uint8_t> mb(MesRecSize);
+    EncodeMesRec(mes, mb.data());
+    TMesRec mback;
+    EXPECT_TRUE(DecodeMesRec(mb.data(), mback));
+    EXPECT_EQ(mback, mes);
 }
 
 // Record n sits at (n-1) times its size; a statistics row is 120 records of 24 bytes, so [2][120]
@@ -299,6 +461,31 @@
     mStat[2][120] = {};
 }
 
+// One bad record is enough to refuse the array, wherever it stands.
+TEST_F(Records, WholeArraysRefuseOneBadRecord) {
+    std::vector<uint8_t> gos(GosArraySize), tav(TavrionArraySize);
+    EncodeGosArray(gos.data());
+    EncodeTavrionArray(tav.data());
+    for (size_t record : {size_t(0), size_t(9), size_t(19)}) {
+        auto b = gos;
+        b[record * 880 + 60] = 21; // victim count
+        EXPECT_FALSE(DecodeGosArray(b.data())) << "record " << record + 1;
+    }
+    for (size_t record : {size_t(0), size_t(100), size_t(200)}) {
+        auto b = tav;
+        b[record * 25 + 15] = 21; // front
+        EXPECT_FALSE(DecodeTavrionArray(b.data())) << "record " << record + 1;
+    }
+    // The unspoiled bytes are taken, which also sets the shared arrays back.
+    EXPECT_TRUE(DecodeGosArray(gos.data()));
+    EXPECT_TRUE(DecodeTavrionArray(tav.data()));
+    std::vector<uint8_t> gosAgain(GosArraySize, 0xEE), tavAgain(TavrionArraySize, 0xEE);
+    EncodeGosArray(gosAgain.data());
+    EncodeTavrionArray(tavAgain.data());
+    EXPECT_EQ(gosAgain, gos);
+    EXPECT_EQ(tavAgain, tav);
+}
+
 TEST_F(Records, ArraysRefuseIndexesOutsideTheirRange) {
     // Indexes start at 1: mGos runs to 20, mTavrion to 201, fronts to 20, and Science runs by
     // branch up to Res.
@@ -394,3 +581,62 @@
     // None of the refused decodes leaves a map behind.
     EXPECT_EQ(Squares, nullptr);
 }
+
+TEST_F(MapGrid, KeepsColumnsRowsAndUnownedSquaresApart) {
+    // With a count of 1 every square belongs to region 1.
+    auto grid = GridOf(10, 1, 6);
+    grid[103 + 102 * 3 + 7] = 2;
+    grid[103 + 102 * 9 + 0] = 0;
+    ASSERT_TRUE(DecodeMapGrid(grid.data(), 10, 2));
+    EXPECT_EQ(Squares->GetOwner(SquarePoint(3, 7)), 2);
+    EXPECT_EQ(Squares->GetOwner(SquarePoint(7, 3)), 1);
+    EXPECT_EQ(Squares->GetOwner(SquarePoint(9, 0)), 0);
+    EXPECT_EQ(Squares->GetOwner(SquarePoint(0, 9)), 1);
+    EXPECT_EQ(Squares->RegionSize(1), 98);
+    EXPECT_EQ(Squares->RegionSize(2), 1);
+    Squares.reset();
+}
+
+TEST_F(MapGrid, TakesTheLimitsOfSizesCountsAndOwners) {
+    const struct {
+        uint8_t size;
+        uint8_t count;
+    } limits[] = {{1, 2}, {1, 20}, {100, 2}, {100, 20}};
+    for (const auto& c : limits) {
+        auto grid = GridOf(c.size, c.count, 7);
+        // The last square gets the highest owner that the count allows.
+        const uint8_t last = uint8_t(c.size - 1);
+        grid[103 + 102 * last + last] = c.count;
+        ASSERT_TRUE(DecodeMapGrid(grid.data(), c.size, c.count))
+            << "size " << int(c.size) << ", count " << int(c.count);
+        EXPECT_EQ(Squares->Width(), c.size);
+        EXPECT_EQ(Squares->Height(), c.size);
+        EXPECT_EQ(Squares->RegionCount(), c.count);
+        EXPECT_EQ(Squares->GetOwner(SquarePoint(last, last)), c.count);
+        MapSize = c.size;
+        std::vector<uint8_t> again(MapGridSize, 0xEE);
+        EncodeMapGrid(again.data());
+        EXPECT_EQ(again, grid);
+    }
+    Squares.reset();
+    MapSize = 0;
+}
+
+TEST_F(MapGrid, ARefusedGridLeavesTheMapAsItWas) {
+    const auto grid = GridOf(50, 4, 8);
+    ASSERT_TRUE(DecodeMapGrid(grid.data(), 50, 4));
+    MapSize = 50;
+    const TSquares* kept = Squares.get();
+    // Only the last square is bad, so owners written before the check would show.
+    auto bad = GridOf(50, 4, 9);
+    bad[103 + 102 * 49 + 49] = 5;
+    EXPECT_FALSE(DecodeMapGrid(bad.data(), 50, 4));
+    EXPECT_FALSE(DecodeMapGrid(grid.data(), 101, 4));
+    EXPECT_FALSE(DecodeMapGrid(grid.data(), 50, 21));
+    ASSERT_EQ(Squares.get(), kept);
+    std::vector<uint8_t> again(MapGridSize, 0xEE);
+    EncodeMapGrid(again.data());
+    EXPECT_EQ(again, grid);
+    Squares.reset();
+    MapSize = 0;
+}
